The tests that look up known $MFT runs repeat the same pair of output variables around each `FindMftRun` call, and one pair is reused across lookups. As a result, several successful lookups check only that some run was found, and values left by one call can satisfy checks meant for the next. Remove this repetition, so that each successful lookup also states the start and sector count it expects, and each failed one simply states that no run is known. Keep the same LBAs covered, and change nothing outside the tests.

`FindMftRun` answers with a bool and hands back the run through two reference parameters. Each test that calls it therefore declares `start` and `sectors` first and passes both to every call, including the calls that expect false and have no use for them. In the test of added runs, one pair serves every lookup from the first to the one after `ResetMetaRuns`. In the test of the NTFS link, a second pair is declared although nothing ever reads it.

The repetition also makes the checks weaker than they look. The first test looks up LBA 100 and then LBA 115, and compares `start` and `sectors` only after the second call. Whatever the lookup at 100 reports is overwritten before anything reads it. Conversely, if the lookup at 115 returned true without writing its outputs, the values from the lookup at 100 would still be there, and the comparison with 100 and 16 would pass. The later lookups at 300 and at 70 check the bool alone, so a run with the wrong start or length would go unnoticed.

I want one small function in the test file that owns the two output variables and returns the run as a value. `knownMftRun` takes an LBA, starts from fresh zeros, calls `FindMftRun`, and returns either nothing or the start and sector count together. `std::optional` around a `std::pair` expresses exactly that, and the pair gets the name `RunExtent` so that expected values read as an extent. The headers already rely on C++17, for example in the `std::unique_lock lock(w.mutex)` of `waitForStatus`, so `std::optional` is available.

I considered keeping the output parameters and only adding the missing comparisons after each call. That would close the gaps, but it would add two lines per lookup and leave the shared variables in place, so the next person to insert a lookup could fall into the same trap. Returning a plain pair with 0 and 0 for "not found" would be shorter, but it would mix up a missing run with a lookup that returns true and forgets its outputs. Changing `FindMftRun` itself is not an option, because its signature is declared in a header that the rest of the program includes.

Two inputs show the difference. For LBA 115 with the run 100/16 known, the present lines see true and then compare variables that the lookup at 100 has also written. With the helper, the lookup at 115 has its own variables, and the result must equal `RunExtent(100, 16)`. An unwritten result would be 0 and 0, and the test would fail. For LBA 300, after the list with 300/8 and 100/32 goes in, the present check passes on any true answer. The new one requires 300 and 8, so an answer naming the run at 100 would be rejected.

The negative cases keep their meaning. LBA 116 is the first sector past the run 100/16 and LBA 99 is the last one before it, and both must still give no run. The same holds for 300 while the list that names it is refused, for 100 after the reset, and for 64 before the link is made. For these I use `has_value()` under `EXPECT_FALSE`, which keeps each check about the answer alone and says nothing about what the output parameters hold when the lookup fails.

The stricter expectations follow from the contract of `FindMftRun`, which promises the start and sector count of the run holding the LBA. After the link, LBA 70 lies inside the run 64/8, so the result must be 64 and 8. I do not add a lookup at 100 while both 100/16 and 100/32 are known, because the contract does not say which of two overlapping runs is reported.

Apart from the helper, the file needs only `<optional>` and `<utility>` for the two library types. The order of `AddMftRuns`, the lookups and the reset stays as it is, and so does the comparison of the index records beside the first lookups. No check disappears: each former true check becomes a comparison that fails whenever the lookup finds nothing, and the two separate comparisons of `start` and `sectors` are contained in it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Base/TaggedMemory.h"
 #include "DiskScan/SectorIndex.h"
@@ -24,6 +26,18 @@
 }
 
 CDataRun run(std::uint64_t lba, std::uint64_t sectors) { return CDataRun{0, 0, lba, sectors}; }
+
+// Start LBA and sector count of a run.
+using RunExtent = std::pair<std::uint64_t, std::uint64_t>;
+
+// The known $MFT run holding `lba`, or nothing. Each lookup has its own output variables, so no
+// check can pass on what an earlier lookup left behind.
+std::optional<RunExtent> knownMftRun(std::uint64_t lba) {
+    std::uint64_t start = 0, sectors = 0;
+    if (!FindMftRun(lba, start, sectors))
+        return std::nullopt;
+    return RunExtent(start, sectors);
+}
 
 // Pairs of kind and LBA, in order, so one comparison checks both what stayed and its order.
 std::vector<std::pair<std::uint8_t, std::uint64_t>> kinds(const std::vector<CSectorInfo>& v) {
@@ -62,13 +76,10 @@
     // the FILE record at 300 stays.
     AddMftRuns({run(100, 16), run(290, 0)});
 
-    std::uint64_t start = 0, sectors = 0;
-    EXPECT_TRUE(FindMftRun(100, start, sectors));
-    EXPECT_TRUE(FindMftRun(115, start, sectors));
-    EXPECT_EQ(start, 100u);
-    EXPECT_EQ(sectors, 16u);
-    EXPECT_FALSE(FindMftRun(116, start, sectors));
-    EXPECT_FALSE(FindMftRun(99, start, sectors));
+    EXPECT_EQ(knownMftRun(100), RunExtent(100, 16));
+    EXPECT_EQ(knownMftRun(115), RunExtent(100, 16));
+    EXPECT_FALSE(knownMftRun(116).has_value());
+    EXPECT_FALSE(knownMftRun(99).has_value());
     // Only FILE records inside the run go; other kinds inside it stay.
     EXPECT_EQ(kinds(indexRecords()), (decltype(kinds({})){{225, 102}, {46, 104}, {224, 116}, {224, 300}}));
 
@@ -76,17 +87,17 @@
     AddMftRuns({run(300, 8), run(100, 16)});
     // The list also names 100/16, which is known, so its new run at 300 is not added and the index
     // keeps its 4 records.
-    EXPECT_FALSE(FindMftRun(300, start, sectors));
+    EXPECT_FALSE(knownMftRun(300).has_value());
     EXPECT_EQ(indexRecords().size(), 4u);
     // The same start with another length is a new run.
     AddMftRuns({run(300, 8), run(100, 32)});
     // 100/32 is new, so the whole list goes in: run 100..131 takes 224@116 and run 300..307 takes
     // 224@300, leaving 2.
-    EXPECT_TRUE(FindMftRun(300, start, sectors));
+    EXPECT_EQ(knownMftRun(300), RunExtent(300, 8));
     EXPECT_EQ(indexRecords().size(), 2u);
 
     ResetMetaRuns();
-    EXPECT_FALSE(FindMftRun(100, start, sectors));
+    EXPECT_FALSE(knownMftRun(100).has_value());
 }
 
 // The collected copies keep their details readable after the index drops
@@ -163,15 +174,14 @@
 TEST_F(MetaRunsTest, TheNtfsParserReportsToTheRegistryOnceLinked) {
     ntfs::SetScanHooks({});
     ntfs::AddMftRuns({run(64, 8)});
-    std::uint64_t start = 0, sectors = 0;
-    EXPECT_FALSE(FindMftRun(64, start, sectors));
+    EXPECT_FALSE(knownMftRun(64).has_value());
 
     LinkNtfsMetaRuns();
     // The link drops the runs handed over before it, as the message says.
     EXPECT_TRUE(ntfs::TakeMftRuns().empty()) << "runs of parses before the link belong to no scan";
     ntfs::AddMftRuns({run(64, 8)});
     ntfs::AddIndexAllocLba(900);
-    EXPECT_TRUE(FindMftRun(70, start, sectors));
+    EXPECT_EQ(knownMftRun(70), RunExtent(64, 8));
     std::vector<CSectorInfo> infos = {rec(224, 66), rec(225, 900)};
     CollectMetaRuns(infos);
     // 66 lies 2 sectors into run 64..71, and 900 is a reported index block, so both lose their
